The motion-aid tests say nothing about the ground's grid. The script test records only paths and ghosts at each render, so a `grid` command that did nothing would go unnoticed, as would one that never turned off again. Please cover the grid there, switched on and off again. With the crate selected, also check that paths, ghosts, grid and heads-up line, each switched on alone, bring no other aids with them, and that switching on the grid changes the corner of a headless picture where the axis triad belongs. The existing checks should stay.

The script test writes a small script, runs it with a render callback that draws nothing, and records the aid switches at each render. What it records is a pair holding `switches.paths` and `switches.ghosts`. `AidSwitches` also has a `grid` member, and the script runner has a grid command beside the ones for paths and ghosts, but the test's script never uses that command and the pair has no room for its result. Whatever the command does to the switches, this test passes.

With the present script, the first render records paths on and ghosts off, and the second records paths off and ghosts on. If the grid command were broken, or if `ghosts on` also set the grid by mistake, the two recorded pairs would be exactly the same. The recorded value therefore has to carry the grid as well, and the script has to switch the grid.

I extend the script so that `grid on` comes before the second render, and `grid off` comes before a third render to `c.png`. The recorded values become (true, false, false), (false, true, true) and (false, true, false), in the order paths, ghosts, grid. The first shows that the grid starts off and that `paths on` leaves it alone. The second shows it on beside the ghosts, and the third shows that turning it off leaves the ghosts on.

For the recorded value I use `std::tuple<bool, bool, bool>`. Comparing `AidSwitches` directly would read better, but that struct declares no equality operator, and adding one for a single test means changing a header. A tuple keeps the `emplace_back` call and the braced expected list in their present form, and needs only the `<tuple>` header. I leave the test's name alone, since it is still true and someone may filter on it.

The same test later runs the script in a session that is given no switches, and expects the refusal to name `aids.ks:2`. I must not disturb that, so the new commands go after the first render. The `open` command stays on line 1 and `paths on` stays on line 2, and the refused command is still the first one that needs the switches.

The script test only shows that the switches are set, not what they lead to. For that I add a case on the crate fixture that calls `MotionAids::Update` with one switch at a time, at 2 s. Paths alone should give one line and four dots, which are the three tween points and the current place. Ghosts alone should give two ghosts, at the tween points at 0 s and 3 s, with no lines or dots. The grid alone should set both `grid` and `axes` and leave the three lists empty, because the header describes the grid as coming with the axes.

The heads-up switch belongs in that case too, because it is the odd one out. `ViewAids` has no field for the line, which is written over the finished picture by `DrawHeadsUp`, so `Update` with only that switch on should return aids that are `Empty()`. All the calls use one `MotionAids` object in sequence, which also checks that nothing from the previous call lingers. I keep each result as a copy, since `Update` returns a reference and a later call may well overwrite what it refers to.

I do not assert on `Computations()` for the grid or heads-up switch alone. It is probably true that no paths are worked out then, but the header promises only that paths are kept until what plays changes. A count here would pin down a detail that this change is not about.

The last addition is a picture. I render the example's view at 320 by 240 without aids, then again with only the grid switched on, and count the differing pixels in the triad's square. `kAxesMargin` is 6 and `kAxesSize` is 64, so the square runs from 6 up to but not including 70 in both directions. `Bitmap::at` counts rows from the bottom, and the triad sits at the bottom left, so no row has to be flipped. If the renderer ignored the aids, the count would be 0 and the check would fail.

I ask only for a count above zero. A check for red, green and blue pixels would depend on how the example's camera happens to look along each axis, and a larger minimum would be a guess. The limit of this check is that a grid line crossing the corner could also change pixels there, so it shows that the switch reaches the picture, not that the triad is drawn correctly. The picture is also written as an artefact, so that someone can look at it. The renderer's pointer to the aids is cleared at the end, because the aids are destroyed before the renderer. The opening comment, which lists what the tests cover, has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests the window's motion aids: the pivot that a list of keys places at a given time, the
  * sampled path of the selected crate in an example document, and the dots a headless render draws
  * where its tween points project. They also check that computed paths are reused until the played
- * range or the selection changes, that script commands switch paths and ghosts for later renders,
+ * range or the selection changes, that each switch shows its own aids and no others, that the
+ * grid's switch changes the picture's corner where the axis triad belongs, that script commands
+ * switch paths, ghosts and the grid for later renders,
  * and that the heads-up line shows the time, range and frame rate. The crate tests open the
  * example through a session, so each starts from the file on disk.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "host/framework.h"
 #include "interp/easing.h"
@@ -207,18 +210,68 @@
     EXPECT_EQ(aids.Computations(), 3u);
 }
 
+TEST_F(MotionPathsOfTheCrate, AreShownApartFromTheGhostsTheGridAndTheHeadsUpLine) {
+    refhost::Document& document = fSession.Front();
+    fSession.SetTime(2);
+    // One object for all the switches, so nothing may linger from the call before. Each result is
+    // copied, as the next call may change what Update refers to.
+    MotionAids aids;
+    auto const paths = aids.Update(document, {true, false, false, false});
+    EXPECT_EQ(paths.lines.size(), 1u);
+    EXPECT_EQ(paths.dots.size(), 4u); // three tween points and the current place
+    EXPECT_TRUE(paths.ghosts.empty());
+    EXPECT_FALSE(paths.grid || paths.axes);
+    auto const ghosts = aids.Update(document, {false, true, false, false});
+    EXPECT_EQ(ghosts.ghosts.size(), 2u); // at 0 s and 3 s around 2 s
+    EXPECT_TRUE(ghosts.lines.empty() && ghosts.dots.empty());
+    EXPECT_FALSE(ghosts.grid || ghosts.axes);
+    // The axis triad comes with the grid.
+    auto const grid = aids.Update(document, {false, false, true, false});
+    EXPECT_TRUE(grid.grid);
+    EXPECT_TRUE(grid.axes);
+    EXPECT_TRUE(grid.lines.empty() && grid.dots.empty() && grid.ghosts.empty());
+    // The heads-up line is written over the finished picture, so it is none of the view's aids.
+    EXPECT_TRUE(aids.Update(document, {false, false, false, true}).Empty());
+}
+
+TEST_F(MotionPathsOfTheCrate, LeaveTheCornerToTheAxisTriadWhenOnlyTheGridIsOn) {
+    auto context = refhost::view3d::GlContext::Headless();
+    refhost::view3d::SceneRenderer renderer;
+    constexpr int kWidth = 320, kHeight = 240;
+    // No aids are set yet: the scene alone.
+    refhost::Bitmap const plain = renderer.Render(nullptr, kWidth, kHeight);
+    MotionAids aids;
+    renderer.SetAids(&aids.Update(fSession.Front(), {false, false, true, false}));
+    refhost::Bitmap const picture = renderer.Render(nullptr, kWidth, kHeight);
+    // Kept as an artefact so the grid can be looked at.
+    picture.writePng(std::string(KEYPOSE_ARTEFACTS_DIR) + "/crate_grid.png");
+    // The triad's square at the bottom left; the bitmap's rows count from the bottom too.
+    constexpr int kFrom = refhost::view3d::kAxesMargin;
+    constexpr int kTo = kFrom + refhost::view3d::kAxesSize;
+    int changed = 0;
+    for (int y = kFrom; y < kTo; ++y) {
+        for (int x = kFrom; x < kTo; ++x) {
+            changed += picture.at(x, y) != plain.at(x, y);
+        }
+    }
+    EXPECT_GT(changed, 0);
+    // The aids are destroyed before the renderer.
+    renderer.SetAids(nullptr);
+}
+
 TEST(MotionAidScripts, PathsAndGhostsSwitchTheAidsOfTheRendersThatFollow) {
     auto const folder = std::filesystem::path(::testing::TempDir()) / "keypose_aid_scripts";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "aids.ks") << "open " << KEYPOSE_EXAMPLES_DIR << "/crate_moves.json\n"
                                       << "paths on\nrender a.png\n"
-                                      << "ghosts on\npaths off\nrender b.png\n";
+                                      << "ghosts on\npaths off\ngrid on\nrender b.png\n"
+                                      << "grid off\nrender c.png\n";
     refhost::view3d::AidSwitches switches;
-    std::vector<std::pair<bool, bool>> seen;
+    std::vector<std::tuple<bool, bool, bool>> seen; // paths, ghosts, grid
     // Records the switches as they stand at each render and returns a blank bitmap instead of
     // drawing.
     auto render = [&](int width, int height) {
-        seen.emplace_back(switches.paths, switches.ghosts);
+        seen.emplace_back(switches.paths, switches.ghosts, switches.grid);
         return refhost::Bitmap(width, height, NSZeroPoint);
     };
     {
@@ -227,7 +280,8 @@
         // Given the switches, the script's commands set them before each render.
         refhost::RunScriptFile(session, folder / "aids.ks", out, render, {}, &switches);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(seen, (std::vector<std::tuple<bool, bool, bool>>{
+                        {true, false, false}, {false, true, true}, {false, true, false}}));
     // A host that draws no aids refuses the command, naming the line.
     refhost::HostSession session(KEYPOSE_MODULE_PATH);
     std::ostringstream out;
